The EGL probe child spells out the rule for a working display twice: once for the surfaceless display and once for the default one. The two copies can drift apart, and then the probe would judge the two displays by different standards. State that rule in one place. The order of attempts and the child's exit statuses must stay as they are.

The probe child accepts a display when it is not `EGL_NO_DISPLAY` and `initialize` succeeds on it, and it then calls `terminate`. That sequence is written at the end of `surfaceless_display_ready` and again in the child for the result of `get_display(EGL_DEFAULT_DISPLAY)`. One copy has the negated condition with an early `return false`, the other the positive condition around an `_exit(PROBE_DISPLAY_READY)`, so it takes a moment to see that they agree. If someone later tightened the check, for instance by looking at the version that `initialize` can report, they could easily change only one of them.

The cause is that `surfaceless_display_ready` does two jobs: it finds the surfaceless display and it tries it. I split these. `surfaceless_display` only looks the display up and returns `EGL_NO_DISPLAY` when the library offers none, and `display_ready` applies the shared check to whatever display it is given. The lookup then no longer needs `initialize` and `terminate` as parameters. I could instead keep the function whole and call a shared check from its last lines, but it would still carry two function pointers merely to pass them on. `EGL_NO_DISPLAY` is already the value that both copies test for, so the lookup needs no separate failure signal.

Order matters here. The default display must be requested only after the surfaceless one has failed, because asking a driver for it is real work inside the library. Joining the two `display_ready` calls with `||` keeps that: the right operand, including its `get_display` call, is evaluated only when the left one is false. A display whose initialisation fails is still not terminated, and a missing `query_string` or `get_proc_address` still leads on to the default display rather than to `PROBE_LIBRARY_INCOMPLETE`.

Take a library whose extension string lacks `EGL_MESA_platform_surfaceless` but whose default display initialises. Today the surfaceless function returns false, then the child initialises and terminates the default display and exits with `PROBE_DISPLAY_READY`. With the split, the lookup gives `EGL_NO_DISPLAY`, `display_ready` returns false without calling `initialize`, and the second call initialises and terminates the default display, with the same exit status. If both displays are obtained but `initialize` returns false for each, either version calls it twice, never calls `terminate`, and reaches `_exit(PROBE_NO_DISPLAY)`.

No caller has to change: `probe_egl` keeps its signature, and the browser still gets `nullptr` or a fall-back word as before. Since the outcome is meant to be identical, the existing probe test should hold unmodified. What a test should pin down is the pair of paths through the shared check: a library whose surfaceless display fails to initialise while the default one works, which must count as ready, and a library where both fail, which must not. Whether the present test libraries cover both cases still has to be checked.

@@ -38,24 +38,29 @@
 
 // A display without a window system first: receivers (and this machine)
 // often have no display server, where the default display fails.
-static bool surfaceless_display_ready(query_string_fn query_string,
-                                      get_proc_address_fn get_proc_address,
-                                      initialize_fn initialize, terminate_fn terminate)
+// Gives EGL_NO_DISPLAY when the library offers no such display.
+static EGLDisplay surfaceless_display(query_string_fn query_string,
+                                      get_proc_address_fn get_proc_address)
 {
     // These two are optional: without them the caller goes on to the default display instead of
     // reporting an incomplete library.
     if (!query_string || !get_proc_address)
-        return false;
+        return EGL_NO_DISPLAY;
     // Asked without a display, EGL lists its client extensions, or returns null when it does not
     // support such a query.
     const char *extensions = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || !strstr(extensions, "EGL_MESA_platform_surfaceless"))
-        return false;
+        return EGL_NO_DISPLAY;
     auto get_platform_display =
         reinterpret_cast<get_platform_display_fn>(get_proc_address("eglGetPlatformDisplayEXT"));
     if (!get_platform_display)
-        return false;
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+        return EGL_NO_DISPLAY;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+}
+
+// Whether the display can be initialised; one that can is terminated again.
+static bool display_ready(EGLDisplay display, initialize_fn initialize, terminate_fn terminate)
+{
     if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr))
         return false;
     terminate(display);
@@ -93,14 +98,10 @@
     if (!get_display || !initialize || !terminate)
         _exit(PROBE_LIBRARY_INCOMPLETE);
 
-    if (surfaceless_display_ready(query_string, get_proc_address, initialize, terminate))
+    // The default display is asked for only when the surfaceless one is not ready.
+    if (display_ready(surfaceless_display(query_string, get_proc_address), initialize, terminate) ||
+        display_ready(get_display(EGL_DEFAULT_DISPLAY), initialize, terminate))
         _exit(PROBE_DISPLAY_READY);
-
-    EGLDisplay display = get_display(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr)) {
-        terminate(display);
-        _exit(PROBE_DISPLAY_READY);
-    }
     // _exit, here and above, skips the exit handlers and stream buffers that the child inherited
     // from the parent.
     _exit(PROBE_NO_DISPLAY);
